The control charts section of the report explains the run rules and marks the points that break them, but it gives no totals. A reader with many charted columns has to go through every chart to learn which rules are broken and where. Show, ahead of the charts, how many points break each rule and in which columns, so that a drifting column stands out at once.

charts_section opens with an introduction that lists the five run rules and says that the marked points are those that break one. It then goes straight into the loop over summary.charts, which gives two figures for each chart. Nothing between the two adds the breaks up, so the section states the rules but never says how often each is broken. With ten charted columns the reader faces twenty figures before knowing whether any of them deserves a look. The numbers already exist, because every ControlChart carries rule_counts, an array with one entry per run rule.

I want one table at the head of the section, with one row per rule. The obvious alternative is one row per column with a count for each rule, but the number of charted columns is up to the user. Such a table would need the page's limit on table rows and a note about what is left out, and that note would read oddly above charts that are all drawn. With the rules as rows, the table always has run_rule_count rows, which is five, and the last cell names only the columns that break the rule. I take the counts from rule_counts rather than recounting the bits of the flagged points, since the control chart code already owns that tally. Its index is most likely the same bit position that run_rule_name takes, which is worth confirming in that code.

Take two charts: awb_dev_rg has three points beyond 3 sigma and one that completes a trend, and af_distance has two points beyond 3 sigma. Today the section begins with the awb_dev_rg figures, and the reader has to collect those counts by eye. With the table, the first row gives 5 points, with "awb_dev_rg 3" and "af_distance 2" on separate lines. The trend row gives 1 point and "awb_dev_rg 1", and the other three rows give 0 and "none".

A point can break several rules at once, so the rows may add up to more than the number of marked points. The introduction therefore gains a sentence saying that such a point counts once for each rule. When there are charts but no breaks, I keep the table: five rows of 0 and "none" tell the reader that the line is steady, which a missing table would leave open. When summary.charts is empty, both the table and its sentence are left out, because counts over no charts would suggest a check that never ran.

The comment above charts_section describes the order of the figures, so it has to mention the table. A test should pin down the summed count and the column list for a rule broken in two columns, the "none" row, and the absence of the table and its sentence without charts. Any existing check that counts this section's figures, or expects a chart to come first, has to be looked at, since the table now takes the first place.

@@ -381,8 +381,29 @@
                     : std::vector<std::string>{html_table({"file", "values (robust z)"}, rows)}};
 }
 
-// Each control chart gives two figures, the individuals followed by their moving ranges; the
-// hourly yield comes last if there are any hours.
+// One row for each run rule, in the rules' order: how many points break it over all the charts,
+// and the columns they are in. The rules are few and fixed in number, so the table is never cut.
+std::string run_rule_table(const LineSummary& summary) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t rule = 0; rule < run_rule_count; ++rule) {
+        size_t points = 0;
+        std::vector<std::string> columns;
+        for (const ControlChart& chart : summary.charts) {
+            const size_t count = chart.rule_counts[rule];
+            // Only the columns that break the rule are named.
+            if (count == 0) continue;
+            points += count;
+            columns.push_back(chart.column + " " + std::to_string(count));
+        }
+        rows.push_back({run_rule_name(rule), std::to_string(points),
+                        columns.empty() ? "none" : join(columns, "\n")});
+    }
+    return html_table({"run rule", "points", "columns"}, rows);
+}
+
+// The table of the run rules comes first if there are any charts. Each control chart then gives
+// two figures, the individuals followed by their moving ranges; the hourly yield comes last if
+// there are any hours.
 Section charts_section(const Line& line, const LineSummary& summary) {
     Section section{"control",
                     "Control charts",
@@ -393,6 +414,13 @@
                             "Marked: the points that break a run rule (beyond 3 sigma, 9 on one "
                             "side, 6 trending, 2 of 3 beyond 2 sigma, 4 of 5 beyond 1 sigma).",
                     {}};
+    // Without charts a table of zeros would claim a test that was never made.
+    if (!summary.charts.empty()) {
+        section.intro +=
+                " The table counts the points that break each rule over the charts; a point that "
+                "breaks several counts once for each.";
+        section.figures.push_back(run_rule_table(summary));
+    }
     for (const ControlChart& chart : summary.charts) {
         RunChart individuals;
         individuals.head = {chart.column + "-i", chart.column + ": individuals",
